In ScoreTextArea, text whose lines end in "\r\n" is measured wrongly. The '\r' is treated as the last character of its line, so LineLength, GetLine and LineView report one character too many, and TextLength counts such a break as three characters instead of two. Treat "\r\n" as one line break in these results. A non-empty selection that starts or ends between the two characters should take the whole break, and the cut at MAX_CHARACTERS should not leave half of one. Positions still count both characters, and text with plain '\n' breaks must behave as before.

The TextArea interface makes two promises about line breaks. LineLength gives the characters of a line with the line break excluded, and TextLength counts each line break as two characters. ScoreTextArea keeps both promises only when every break is a bare '\n'. Its text is Windows-1252, so "\r\n" breaks are a natural input. The constructor takes the string as it is and does nothing about them. Callers may convert the breaks beforehand, but nothing in the constructor requires that.

The cause in LineLength is the computation of end. For any line but the last, end is `*after - 1`, which is the index of the '\n'. That is correct for a bare '\n', but with "\r\n" the character just before that index is the '\r', and it stays inside the line. GetLine limits its copy by LineLength, so it copies the '\r' as well. LineView probably takes its length from the same function, which is worth confirming, and then it needs no change of its own.

TextLength goes wrong for a related reason. It adds one to the size for every line start after the first, because a bare '\n' occupies one byte and has to count as two. A "\r\n" already occupies two bytes, so the extra one makes it three. The error grows by one with every such break.

Take "ab\r\ncd", which has six characters and line starts 0 and 4. At present LineLength(1) computes 4 - 1 - 0 = 3, GetLine(0, 10, out) copies "ab\r" and returns 3, and TextLength returns 6 + 2 - 1 = 7. With the change, LineLength(1) steps back over the '\r' and gives 2, GetLine copies "ab" and returns 2, and TextLength returns 6. For "ab\ncd" the results are 2, "ab" and 6 both before and after, so the two spellings of the same text finally agree.

The most obvious alternative is to turn "\r\n" into '\n' in the constructor. That would leave the arithmetic alone, but it would break the promise that Text() returns the text as given, and it would shift every position after the first break. A caller that relates positions to the string it passed in would then be wrong without any sign of it. I prefer to keep the bytes and the numbering, and to correct the places that interpret a break.

All of those places need the same question answered: does a given position lie between a '\r' and the '\n' that follows it? I put that into one small file-local function, IsInsideBreak. It checks both bounds before it reads the text, so positions 0 and text.size() are safe. Because the index of a '\n' is also the position just before it, LineLength and TextLength can ask about that index directly. The function does not have to be a member, so the class declaration stays as it is.

Empty lines need a check, because LineLength must never step back past the start of the line. In "\r\n\r\n" the second line starts at 2 and its '\n' is at 3, so end becomes 2 and the length is 0. If an empty line ends in a bare '\n', the character before it is either the previous '\n' or does not exist, so nothing is taken off. In "a\r\r\n" only the second '\r' belongs to the break, and the first one remains a character of the line. A '\r' that no '\n' follows is also ordinary text, as it is today.

Correcting LineLength has a consequence for selections. A caller that selects a line and its break as LineIndex plus LineLength plus one reaches past the break today. With the shorter length, the same arithmetic ends between the '\r' and the '\n'. On "ab\r\ncd" that is SetSelection(0, 3), and deleting exactly that range would leave "\ncd" with an empty first line. I therefore let SetSelection extend such an end over the '\n', so the deletion leaves "cd".

The start of a selection gets the matching treatment. SetSelection(3, 4) on the same text currently selects only the '\n', and deleting it leaves a stray '\r' in the middle of a joined line. Moving the start back to 2 makes the deletion give "abcd". An empty selection must stay empty, since it is only an insertion point, so SetSelection returns before it widens anything. The widened end cannot pass the end of the text, because a position inside a break always has a '\n' after it.

The constructor's cut has a similar flaw. If MAX_CHARACTERS falls between the two characters of a break, the resize keeps the '\r' and drops the '\n', so the last line gains a character that belongs to a break. Keeping one character fewer in that single case is the cleanest result. The text still stays within the limit.

TextLength has a cost to weigh. Today it is constant time, and counting the "\r\n" breaks makes it linear in the number of lines. Storing the count would need a new member in the class, which I want to leave alone for this fix. One pass over the line starts is modest for a whole-text query, although I should check that no caller asks for TextLength once per line.

Tests should pin "ab\r\ncd" against "ab\ncd" for LineLength, GetLine and TextLength, together with LineIndex(1), which stays 4 and 3 respectively. They should also cover a text that mixes both kinds of break, an empty "\r\n" line, a lone '\r', and deletion after SetSelection(0, 3) and SetSelection(3, 4). Text() should be compared with its input to show that the bytes are untouched. The cut needs a string of about a gibibyte, so I would review that branch by reading it instead of testing it routinely.

@@ -1,8 +1,9 @@
 /*
  * Holds a text to be judged, cut to MAX_CHARACTERS, and the offset where each of its
  * '\n'-separated lines starts. Line lookups are answered from those offsets by binary search, with
- * no wrapping. FindLines must run after every change to the text, as the constructor and
- * DeleteSelection do.
+ * no wrapping. A '\r' directly before a '\n' belongs to the line break, not to the line; both stay
+ * in the text and keep their positions. FindLines must run after every change to the text, as the
+ * constructor and DeleteSelection do.
  */
 #include "score/ScoreTextArea.h"
 
@@ -11,16 +12,31 @@
 
 namespace quirtel {
 
+namespace {
+
+// True when `position` lies between the '\r' and the '\n' of a "\r\n" line break. As the index of a
+// '\n' is the position just before it, this also tells whether that '\n' has a '\r' to its left.
+bool IsInsideBreak(std::string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] == '\r' &&
+           text[position] == '\n';
+}
+
+}  // namespace
+
 ScoreTextArea::ScoreTextArea(std::string source) : text(std::move(source)) {
     if (text.size() > MAX_CHARACTERS) {
-        text.resize(MAX_CHARACTERS);
+        // A cut inside a "\r\n" drops its '\r' too, which would otherwise count as a character of
+        // the last line.
+        const bool splitsBreak = IsInsideBreak(text, MAX_CHARACTERS);
+        text.resize(splitsBreak ? MAX_CHARACTERS - 1 : MAX_CHARACTERS);
     }
     FindLines();
 }
 
 void ScoreTextArea::FindLines() {
     // lineStarts[0] is always 0, so even an empty text has one line. A trailing '\n' adds an empty
-    // last line: "ab\n" gives starts 0 and 3.
+    // last line: "ab\n" gives starts 0 and 3. A '\r' before the '\n' takes a position of its own:
+    // "ab\r\n" gives starts 0 and 4.
     lineStarts.assign(1, 0);
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
         lineStarts.push_back(static_cast<int>(at + 1));
@@ -42,11 +58,18 @@
     if (position < 0 || position > static_cast<int>(text.size())) {
         return 0;
     }
-    // Finds the line that holds `position` and returns that line's whole length without its '\n'.
-    // For "ab\ncd" (starts 0 and 3), position 1 gives 2, and position 3 gives 5 - 3 = 2.
+    // Finds the line that holds `position` and returns that line's whole length without its line
+    // break, be it "\n" or "\r\n". For "ab\ncd" (starts 0 and 3), position 1 gives 2, and position
+    // 3 gives 5 - 3 = 2. For "ab\r\ncd" (starts 0 and 4), position 1 gives 2 as well.
     const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), position);
     const int start = *(after - 1);
-    const int end = after == lineStarts.end() ? static_cast<int>(text.size()) : *after - 1;
+    if (after == lineStarts.end()) {
+        return static_cast<int>(text.size()) - start;
+    }
+    int end = *after - 1;
+    if (IsInsideBreak(text, static_cast<std::size_t>(end))) {
+        --end;
+    }
     return end - start;
 }
 
@@ -56,7 +79,7 @@
     if (start < 0 || capacity <= 0) {
         return 0;
     }
-    // count is at most the line's length, so the copy never includes the '\n'.
+    // count is at most the line's length, so the copy never includes the line break.
     const int count = std::min(capacity, LineLength(start));
     out.assign(text, static_cast<std::size_t>(start), static_cast<std::size_t>(count));
     return count;
@@ -72,13 +95,28 @@
 }
 
 int ScoreTextArea::TextLength() const {
-    // Each line break counts twice, once as its '\n' byte and once through its extra line start:
-    // "ab\ncd" gives 5 + 2 - 1 = 6.
-    return static_cast<int>(text.size() + lineStarts.size() - 1);
+    // Each line break counts as two characters. A lone '\n' counts once as its byte and once
+    // through its extra line start: "ab\ncd" gives 5 + 2 - 1 = 6. A "\r\n" already has two bytes,
+    // so its extra line start is taken off again: "ab\r\ncd" gives 6 + 2 - 1 - 1 = 6.
+    const auto pairs = std::count_if(lineStarts.begin() + 1, lineStarts.end(), [this](int start) {
+        return IsInsideBreak(text, static_cast<std::size_t>(start - 1));
+    });
+    return static_cast<int>(text.size() + lineStarts.size() - 1 - static_cast<std::size_t>(pairs));
 }
 
 void ScoreTextArea::SetSelection(int start, int end) {
     ResolveSelection(start, end, static_cast<int>(text.size()), selectionStart, selectionEnd);
+    if (selectionStart == selectionEnd) {
+        return;
+    }
+    // A selection that holds half of a "\r\n" takes all of it, so that deleting it never leaves the
+    // other half behind.
+    if (IsInsideBreak(text, static_cast<std::size_t>(selectionStart))) {
+        --selectionStart;
+    }
+    if (IsInsideBreak(text, static_cast<std::size_t>(selectionEnd))) {
+        ++selectionEnd;
+    }
 }
 
 void ScoreTextArea::DeleteSelection() {
